The shop's state dump lists each offer with its cooldown settings, but it does not say whether a free take is ready or how long it still has to wait. For the free-and-video offers, the dump should show this for the slot's saved time and for the time saved for the offer's kind, so that a disagreement between them is visible. Dumping must leave the profile unchanged.

For each offer, Describe writes authored or drawn values such as TimeFigure, unlockedTimeType and UnlockOnceADay. These say how long a cooldown is, but not whether one is running. That depends on the stamps in the profile, and there are two of them: one under ShopCardTimeKey for the slot and one under ShopKindKey for the kind of offer. The shop screen and the menu button can therefore disagree, and today's dump gives no hint of it.

I will add one object per stamp to each offer whose cardUnlockType is FreeAndAd. Each object holds the raw stamp text, a ready flag and the seconds left. Offers with another unlock type stay as they are, because a free take means nothing for them. Both objects of an offer use the same reading of the clock, so a difference between them comes from the stamps and not from a second passing between two calls. The existing fields keep their names and values, so a reader of the dump only gains entries.

The obvious helper is ReadShopStamp, but by its contract it rewrites a stamp that lies more than one cooldown ahead of the clock. Describe is a const report, and looking at the state must not alter the profile. I therefore read the entry with Prefs::GetString, parse it with ParseDateTime and apply the same rule to a local value only: a stamp too far ahead counts as made now. The ready flag comes from the offer's own isAvailable, so the dump does not bring in a second definition of readiness. The seconds left come from getTimeFigure, and they are zero whenever the offer is ready.

Take an offer with a four-hour cooldown, for which getTimeFigure should give 14400. With a slot stamp of 10:00:00 and a clock at 11:00:00 on the same day, the dump now shows only TimeFigure 4 and its unit. With the new fields, 3600 seconds have passed, isAvailable receives 1 hour and should answer false, and 10800 seconds are left. If the kind's stamp is empty at that moment, its object says ready with 0 seconds left, which exposes the mismatch. A stamp two days ahead is taken as now and gives 14400 seconds, while the stamp text still shows the saved date. A stamp one hour ahead stands and gives 18000.

A missing, empty or unreadable stamp reads as ready, in line with what ReadShopStamp promises. A test should pin down the running cooldown, the empty stamp and two stamps that differ. It should also dump with a stamp two days ahead and check that the profile entry is the same afterwards. I still have to check that no existing test compares a whole offer object from the dump, although that is unlikely.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr std::uint64_t kOfferStream = 0x5709;
+
+// The state of one free-take stamp for the dump. The entry is read directly, because ReadShopStamp
+// may rewrite a stamp and a dump must leave the profile as it is.
+rt::Json DescribeFreeTake(const std::string& key, const CardShop& cs, const rt::DateTime& now) {
+  const std::string text = rt::Prefs::GetString(key);
+  // Without a readable stamp the take is free now.
+  bool ready = true;
+  double left = 0.0;
+  if (const auto stamp = rt::ParseDateTime(text)) {
+    const double cooldown = cs.getTimeFigure();
+    double passed = static_cast<double>(rt::SecondsBetween(*stamp, now));
+    // A stamp more than one cooldown ahead counts as made now, as in ReadShopStamp.
+    if (passed < -cooldown) passed = 0.0;
+    ready = cs.isAvailable(passed / 3600.0);
+    if (!ready && passed < cooldown) left = cooldown - passed;
+  }
+  rt::Json out;
+  out["stamp"] = text;
+  out["ready"] = ready;
+  out["secondsLeft"] = left;
+  return out;
+}
 
 }  // namespace
 
@@ -225,6 +247,14 @@
       c["TimeFigure"] = cs.TimeFigure;
       c["unlockedTimeType"] = UnlockTimeTypeName(cs.unlockedTimeType);
       c["UnlockOnceADay"] = cs.UnlockOnceADay;
+      // The slot's stamp and the kind's are reported side by side and for the same moment, so that a
+      // difference between them shows.
+      if (cs.cardUnlockType == CardUnlockType::FreeAndAd) {
+        const rt::DateTime now = rt::Clock::Now();
+        const int id = ShopSlotId(static_cast<int>(p), static_cast<int>(i));
+        c["slotFreeTake"] = DescribeFreeTake(ShopCardTimeKey(id), cs, now);
+        c["kindFreeTake"] = DescribeFreeTake(ShopKindKey(cs.shopCardType), cs, now);
+      }
       cards.push_back(std::move(c));
     }
     page["Cards"] = std::move(cards);
